The slider drawing tests in InstrumentLook exercise very little geometry. The rotary cases are all square and use only the two ends of the travel, so a knob whose radius follows the wrong side, or whose value arc ignores intermediate positions, would pass. The linear test puts the value exactly in the middle, where a wrong direction or a fixed half-length line looks correct. Please cover knobs wider than tall and taller than wide, a knob at half travel, and horizontal and vertical sliders with the value off centre, both enabled and disabled. Existing checks should stay as strict as they are.

The rotary test states its geometry in general terms: the centre is (w/2, h/2) and the arc radius is max(5, min(w, h)/2 - 8). Its table cannot check most of that, because Case carries a single size that serves as both width and height. With equal sides, min(w, h), the width alone and the height alone all give the same number, so the choice of the shorter side is never tested. The pos column also holds only 0.0f and 1.0f, which says nothing about where the value arc stops in between.

The linear test has a similar blind spot. Both sliders are 200 px long and have their value at 100, which is the exact middle. A line measured from the wrong end, or one that always covers half the length, ends at the same place as the correct one. The probes at 160 and 40 on the vertical slider establish which half is coloured, but not that the boundary follows the position passed in.

For the knob I replace size with width and height and keep the six existing rows with their probes and expected colours, each now writing its size twice. The alternative is a second test for oblong knobs, but it would repeat the slider setup and the two angles for the sake of one extra number. Widening the table keeps all the geometry in one place, and the paint call only has to pass c.width and c.height.

Two new rows separate the sides. At 60 x 40 the centre is (30, 20) and the radius is 40/2 - 8 = 12, so the arc crosses the vertical axis at y 8 and the probe is (30.1, 8.1). If the drawing took its radius from the width, it would get 22 and put the top of the arc at y -2, outside the image. The present square rows cannot notice that, while the new row expects coral there and fails. At 40 x 60 the centre is (20, 30), so the arc passes y 18, whereas a radius taken from the height would put it at y 8. A 60 x 24 row checks that the minimum of 5 still applies when only the height is small: 24/2 - 8 is 4, and the probe at y 6.1 has the same distance from the centre as in the 24 px square row.

For the half-way position I use the fact that the angles run from 3.9 to 8.66, so pos 0.5 gives 6.28, which is straight up. The left side of the arc must then be coral and the right side still the background line. I probe at (18.1, 20.1) and (41.9, 20.1), both 11.9 px from the centre horizontally, which matches the distance used by the existing probes above the centre. Probing the top itself would be fragile, because the value arc ends there.

For the linear sliders I add a loop over positions 40 and 160 inside the existing enabled and disabled loop, so that the value and track colours already computed there apply unchanged. The probe is the middle of the slider, 60 px from either position, which should keep it well clear of the thumb. On the horizontal slider the middle is track at 40 and value at 160. On the vertical one the result is reversed, because the minimum is at y 200 and the line grows upwards.

The example that shows the gain is position 160 on the horizontal slider. A line fixed at half the length would leave pixel 100 as bare track, which the new check rejects, yet that same line is correct when the value is at 100. The loop also probes the horizontal thumb at its own position, with the same blend of coral over the track as the centred check uses. I leave the vertical thumb alone, since its exact appearance still has to be checked before a test relies on it.

I avoid probes that would pin unstated details, such as what lies outside the knob's arc or how wide the thumb is. A non-zero x or y origin is also left out, because the stated centre formula does not mention one. The comment above the linear test names only the centred values, so it has to mention the two additional positions as well. No production code needs to change.

@@ -141,17 +141,25 @@
 // passes straight above the centre at that radius.
 TEST (InstrumentLook, RotaryArcRadiusAndAccent)
 {
-    struct Case { const char* name; int size; float pos; juce::Colour fill; juce::Point<float> probe; juce::Colour expected; };
+    struct Case { const char* name; int width, height; float pos; juce::Colour fill; juce::Point<float> probe; juce::Colour expected; };
     // At 24 px, 24/2 - 8 = 4 is raised to 5, which puts the arc at y 7. The probe at y 6.1 is 5.9
     // from the centre, within the stroke of a radius 5 arc but too far out for radius 4. At 40 px
     // the radius is 12 and the arc passes y 8.
     const Case cases[] {
-        { "24 px: radius 5, not 4", 24, 0.0f, Theme::coral, { 12.1f, 6.1f }, Theme::line },
-        { "24 px: nothing nearer the centre", 24, 0.0f, Theme::coral, { 12.1f, 10.1f }, Theme::bg },
-        { "16 px: radius 5, not 0", 16, 1.0f, Theme::coral, { 8.1f, 2.1f }, Theme::coral },
-        { "40 px: radius 12, value arc", 40, 1.0f, Theme::coral, { 20.1f, 8.1f }, Theme::coral },
-        { "40 px: radius 12, background arc", 40, 0.0f, Theme::coral, { 20.1f, 8.1f }, Theme::line },
-        { "transparent fill draws mint", 40, 1.0f, juce::Colours::transparentBlack, { 20.1f, 8.1f }, Theme::mint },
+        { "24 px: radius 5, not 4", 24, 24, 0.0f, Theme::coral, { 12.1f, 6.1f }, Theme::line },
+        { "24 px: nothing nearer the centre", 24, 24, 0.0f, Theme::coral, { 12.1f, 10.1f }, Theme::bg },
+        { "16 px: radius 5, not 0", 16, 16, 1.0f, Theme::coral, { 8.1f, 2.1f }, Theme::coral },
+        { "40 px: radius 12, value arc", 40, 40, 1.0f, Theme::coral, { 20.1f, 8.1f }, Theme::coral },
+        { "40 px: radius 12, background arc", 40, 40, 0.0f, Theme::coral, { 20.1f, 8.1f }, Theme::line },
+        { "transparent fill draws mint", 40, 40, 1.0f, juce::Colours::transparentBlack, { 20.1f, 8.1f }, Theme::mint },
+        // The shorter side sets the radius. Taken from the side of 60 it would be 22, which puts
+        // the arc 10 px further out than these probes.
+        { "60 x 40: radius 12 from the height", 60, 40, 1.0f, Theme::coral, { 30.1f, 8.1f }, Theme::coral },
+        { "40 x 60: radius 12 from the width", 40, 60, 1.0f, Theme::coral, { 20.1f, 18.1f }, Theme::coral },
+        { "60 x 24: radius 5, not 4", 60, 24, 0.0f, Theme::coral, { 30.1f, 6.1f }, Theme::line },
+        // At pos 0.5 the value arc ends straight up: it covers the left side but not the right.
+        { "60 x 40: half way, value on the left", 60, 40, 0.5f, Theme::coral, { 18.1f, 20.1f }, Theme::coral },
+        { "60 x 40: half way, background on the right", 60, 40, 0.5f, Theme::coral, { 41.9f, 20.1f }, Theme::line },
     };
     InstrumentLook look;
     for (auto& c : cases)
@@ -162,13 +170,14 @@
         // Angles run clockwise from 3.9 to 8.66 radians, and their midpoint 6.28 is a full turn,
         // straight up. The value arc reaches the probe at about pos 0.5, so pos 0 shows the
         // background arc there and pos 1 the value arc.
-        const auto canvas = paint_probe::paint (c.size, c.size, 4.0f, Theme::bg, [&] (juce::Graphics& g)
-            { look.drawRotarySlider (g, 0, 0, c.size, c.size, c.pos, 3.9f, 8.66f, slider); });
+        const auto canvas = paint_probe::paint (c.width, c.height, 4.0f, Theme::bg, [&] (juce::Graphics& g)
+            { look.drawRotarySlider (g, 0, 0, c.width, c.height, c.pos, 3.9f, 8.66f, slider); });
         EXPECT_TRUE (near (canvas.at (c.probe.x, c.probe.y), c.expected));
     }
 }
 
-// A 200 x 30 horizontal slider with its value at x 100, and a 30 x 200 vertical one at y 100.
+// A 200 x 30 horizontal slider with its value at x 100, and a 30 x 200 vertical one at y 100; then
+// both again with the value at 40 and at 160.
 TEST (InstrumentLook, LinearSliderValueLineAndTrack)
 {
     InstrumentLook look;
@@ -199,6 +208,21 @@
             { look.drawLinearSlider (g, 0, 0, 30, 200, 100.0f, 200.0f, 0.0f, juce::Slider::LinearVertical, slider); });
         EXPECT_TRUE (near (vertical.at (15, 160), value)) << "value runs up from the bottom";
         EXPECT_TRUE (near (vertical.at (15, 40), track));
+
+        // Off centre, the middle of the slider lies on one side of the value or the other, so it
+        // shows that the line ends at the position and not always half way.
+        for (float position : { 40.0f, 160.0f })
+        {
+            SCOPED_TRACE (position < 100.0f ? "value at 40" : "value at 160");
+            const auto across = paint_probe::paint (200, 30, 1.0f, Theme::bg, [&] (juce::Graphics& g)
+                { look.drawLinearSlider (g, 0, 0, 200, 30, position, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider); });
+            EXPECT_TRUE (near (across.at (100, 15), position > 100.0f ? value : track)) << "horizontal middle";
+            EXPECT_TRUE (near (across.at (position, 15), over (track, Theme::coral.withMultipliedAlpha (a)))) << "thumb";
+
+            const auto upright = paint_probe::paint (30, 200, 1.0f, Theme::bg, [&] (juce::Graphics& g)
+                { look.drawLinearSlider (g, 0, 0, 30, 200, position, 200.0f, 0.0f, juce::Slider::LinearVertical, slider); });
+            EXPECT_TRUE (near (upright.at (15, 100), position < 100.0f ? value : track)) << "vertical middle";
+        }
     }
 }
 
